The limits dialog tests check what OK and Cancel do to the driver and the flags, but not what the dialog shows when it is opened again. The second OK in the OK test would pass even if that second dialog never appeared. Please check the check marks on reopening after OK and after Cancel. Also cover a twenty-axis stage whose last axis is switched off: its limits must stay off through an OK with only three axes configured, and show as off once all twenty are back. A wrong check mark misleads the operator about which limits are active.

The OK test ends its first round by comparing the stored flags with 0, 1, 1, 0 for axes 0 to 3. It then opens the dialog a second time with a script that only clicks OK, and checks that the driver still has two recorded calls. That covers what the second OK sends, but nothing reads the boxes of the second dialog. The comment there says that the flags now match the boxes, and no line checks it.

The call count is a weak witness. If the second dialog never opened, its script would not run, no call would be added, and `driver.Calls().size()` would still be 2. The count would also stay at 2 if the dialog opened with wrong check marks and OK compared each box with its own opening state instead of with the flag. The check therefore passes in two situations in which the user would see something broken.

The Cancel test has a similar limit. It stops after checking that no driver call was made and that the three flags are still 1. If the dialog kept box states from one opening to the next, clicks abandoned with Cancel could reappear at the next opening, and an OK there could then switch axes that the user had decided to leave alone. Only a second opening can rule that out.

Both tests need the same operation: open the dialog, touch no box, note the check marks and press OK. I put this in one fixture member, `AcceptUnchanged`, which returns the marks as a vector of 1 and 0. The assertion then stays in the test body, outside the script. This matters because an expectation inside a script is silently skipped when the script does not run, whereas an empty vector fails the comparison with the expected marks.

The helper walks all `kMaxAxes` possible axes and adds an entry only for a box that exists. The length of the result is therefore the number of boxes, and one comparison covers both the count and the marks. Passing in the expected number of axes would be shorter, but a box left over beyond the configured count would then go unnoticed. The member is declared in the fixture and defined after `Box`, because it calls `Box`, which is a free function further down the file.

In the OK test, I turn the expected flags into a vector so that the same four values serve both the flag loop and the reopened dialog. With the present lines, a second dialog that never opens passes with a count of 2. With the new lines it returns an empty vector, which differs from 0, 1, 1, 0, so the test fails. A dialog that opens with all four boxes checked returns 1, 1, 1, 1 and fails as well. The existing check for two calls stays after it.

In the Cancel test, I reopen the dialog, expect 1, 1, 1, and close it with OK instead of Cancel. OK is the stricter choice: a click that survived Cancel would show up either as a 0 in the marks or as a driver call. For that reason, I check once more afterwards that the driver has no calls. The checks already in the test remain as they are.

The remaining case is an axis that has a flag but currently no box. The configured count can shrink while the flag of a higher axis is off, and an OK in the smaller dialog must not touch that flag. I use axis 19, the last possible one. Its box id is 5769, directly below `kLimitsHelp` at 5770, so an off-by-one in the id range would also show at this axis.

The new test goes through three openings. With twenty axes, it clicks the box of axis 19 and presses OK, which must give exactly one driver call, 19 with 0, and a flag of 0. With three axes, the dialog must show 1, 1, 1, and the flag of axis 19 must still be 0 after OK. With twenty axes again, the marks must be nineteen times 1 and then 0. The driver's list must still hold only the first call at the end.

All of this should hold for the program as it stands. The dialog is documented to have a box per configured axis, and the present checks already tie OK to the boxes that changed. The recording driver does not change any flags, so a stored 0 for axis 19 comes from the dialog's own code. The tests set the axis count directly in the configuration, and the fixture probably restores the default stage model between tests, so a count of twenty should not carry over into another test.

@@ -1,6 +1,7 @@
 // "Enable / Disable Limits": a box per configured axis, the dialog shrunk
 // to the axes it shows (never below three), and OK switching only the axes
-// whose box changed, through a recording controller.
+// whose box changed, through a recording controller. Opened again, the
+// dialog shows the limits as the last OK or Cancel left them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,12 +85,29 @@
     MotionControl_ShowLimitsDialog(nullptr, owner);
   }
 
+  // Opens the dialog, presses OK without touching a box and returns the check marks it showed, in
+  // axis order: 1 checked, 0 not. An axis without a box has no entry, so the length is the number
+  // of boxes.
+  std::vector<int> AcceptUnchanged();
+
   LimitsDriver driver;
 };
 
 // The boxes have consecutive control ids by axis. Null means that the dialog has no box for the
 // axis.
 plat::Window* Box(plat::Window* dialog, int axis) { return t::Control(dialog, kLimitsAxisBoxBase + axis); }
+
+std::vector<int> LimitsDialog::AcceptUnchanged() {
+  std::vector<int> marks;  // stays empty when the dialog never opens
+  Show([&](plat::Window* d) {
+    for (int axis = 0; axis < kMaxAxes; ++axis) {
+      plat::Window* box = Box(d, axis);
+      if (box != nullptr) marks.push_back(t::IsChecked(box) ? 1 : 0);
+    }
+    t::Click(t::Control(d, plat::kIdOk));
+  });
+  return marks;
+}
 
 int WindowHeight(plat::Window* window) {
   plat::Rect r;
@@ -166,11 +184,11 @@
   EXPECT_EQ(driver.Owner(), owner);
   // The recording driver leaves the flags alone, so these values show that OK stores the new state
   // itself.
-  const int expected[] = {0, 1, 1, 0};
+  const std::vector<int> expected = {0, 1, 1, 0};
   for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(MotionControl_GetAxisLimitsFlag(axis), expected[axis]) << axis;
 
-  // The flags now match the boxes: OK again switches nothing.
-  Show([](plat::Window* d) { t::Click(t::Control(d, plat::kIdOk)); });
+  // Opened again, the boxes match the stored flags: OK again switches nothing.
+  EXPECT_EQ(AcceptUnchanged(), expected);
   // The list runs on from the first dialog, so still two entries means that the second OK added
   // none.
   EXPECT_EQ(driver.Calls().size(), 2u);
@@ -187,6 +205,37 @@
   });
   EXPECT_TRUE(driver.Calls().empty());
   for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(MotionControl_GetAxisLimitsFlag(axis), 1) << axis;
+
+  // Opened again, the boxes are all checked: the clicks made before Cancel are gone, and an OK now
+  // does not bring them back.
+  EXPECT_EQ(AcceptUnchanged(), std::vector<int>(3, 1));
+  EXPECT_TRUE(driver.Calls().empty());
+}
+
+// An axis beyond the configured count has no box, so an OK must leave its limits as they are. The
+// last possible axis is used because its box id is directly below the Help button's.
+TEST_F(LimitsDialog, AnAxisWithoutABoxKeepsItsLimits) {
+  const int last = kMaxAxes - 1;
+  MotionControl_Config().axisCount = kMaxAxes;
+  Show([&](plat::Window* d) {
+    t::Click(Box(d, last));  // on -> off
+    t::Click(t::Control(d, plat::kIdOk));
+  });
+  const std::vector<std::pair<int, int>> switched = {{last, 0}};
+  EXPECT_EQ(driver.Calls(), switched);
+  EXPECT_EQ(MotionControl_GetAxisLimitsFlag(last), 0);
+
+  // Three boxes, none of them for the axis that is off.
+  MotionControl_Config().axisCount = 3;
+  EXPECT_EQ(AcceptUnchanged(), std::vector<int>(3, 1));
+  EXPECT_EQ(MotionControl_GetAxisLimitsFlag(last), 0);
+
+  // With its box back, the axis shows as off, and neither later OK has reached the driver.
+  MotionControl_Config().axisCount = kMaxAxes;
+  std::vector<int> expected(kMaxAxes, 1);
+  expected[last] = 0;
+  EXPECT_EQ(AcceptUnchanged(), expected);
+  EXPECT_EQ(driver.Calls(), switched);
 }
 
 }  // namespace
